The live stream's tests promise more than they check. The one that says the level goes out every time looks for a level frame only in the first answer, so a later answer without one would pass. The frames that carry recorded events are never compared with an expected text, nor is their place in a new follower's greeting pinned down. Please make the stream tests state which frames each answer holds and in what order, including the recorded events and the moments around the one-second state refresh. A page relies on the level to tell a live meter from a silent one.

The stream test calls `stream.Next` at 0, 280, 560, 840 and 1560 ms, the last written as `560 + MeterStream::kStateRefreshMs`. It judges each answer with a local lambda, `count`, that counts occurrences of a substring. For the first answer it counts both `event: state\n` and `event: level\n`, and it checks that the text ends with the level frame. For the four later answers it counts only the state frames.

That is the weak point. At 280 ms the check is that the number of state frames is 0, and an empty string satisfies it as well as a correct level frame does. At 560 ms and at 1560 ms the check is that there is exactly one state frame, which says nothing about a level after it. The test carries the level in its name, yet four of its five answers could lose the level unnoticed.

The check on `"code":5` after the 560 ms call does find a code, but `LevelJson` starts with the same field. The literal at the end of the greeting test shows that shape, with `"code":4` first. So the search can be satisfied by the level frame alone, and it does not show which frames are present. I keep it as it is and put the check on the frames beside it.

The level matters more than its size suggests. The stream's header says that a level is what tells a page that the meter is live, and that it follows every published tick. A meter that sends only states would look silent to a page. A regression of that kind is what this test should catch.

The second gap is the recorded events. The header gives them frames named `event`, one for each recorded event, and puts them in the greeting oldest first. The greeting test passes `meter.Events(0, 20, 1 << 20)` straight into `Greeting` and then inspects the lines for their shape. It never says how many event frames it expects, so a greeting that dropped them all would still consist of well-formed lines.

For the order of frames I want a helper that returns the names of the frames as a list. Comparing that list with `{"state", "level"}` covers presence, number and order at once, where the lambda needs one call per name and cannot express order. It also gives a readable failure, because the test framework prints both lists. With it in place the lambda has no remaining use, so it goes, and every count it made is replaced by a stricter comparison.

The helper, `FrameNames`, reads line by line and takes only lines that start with `event: `. The `retry` line of a greeting is skipped without special treatment, and so are data lines and blank lines. It is deliberately no full parser of the event stream format. The exact text of a frame is better pinned by comparing whole strings, and a parser in the test would need checks of its own.

Where only a level is due, I can go further than names. `Next` should then return exactly `SseFrame("level", LevelJson(s))`, and the test already builds that text for its `ends_with` check. At 280 ms the snapshot has moved to a read-out of `-3.0 dBu`, while the code is still 4. Today an answer that repeated the old `-12.5 dBu` read-out would pass, because only state frames are counted. With the whole text compared, such a stale level fails.

The refresh deserves its boundary as well. The state sent at 560 ms makes the next one due at 1560 ms, and the present lines check only 840 and 1560. I add 1559 ms, where the answer must be the level alone, and 1840 ms, where it must be the level alone again because the refresh at 1560 has started a new second. The second case catches a stream that forgets to record the time of a refresh and then sends the state with every tick.

None of these extra calls disturbs the ones after it. A call that sends no state should leave the time of the last state alone, so 1559 does not move the moment at which 1560 is due. I name that moment `due`, so that the three times around it read as offsets from one value and follow `kStateRefreshMs` if it ever changes.

For the event frames I use pages written by hand instead of events recorded by the meter. The JSON of a real event holds a time and probably a run, and pinning those would test the event format and not the stream. An `EventPage` is a plain struct holding shared pointers to strings, so a small builder, `PageOf`, suffices. The cases are no event, one event and two events. No event must give an empty text, and `{"number":1}` must give `event: event`, a data line with that object, and a blank line.

The greeting gets a test of its own for content and order. With two events its names must be `state`, `event`, `event`, and its text must end with the same frames that `EventFrames` gives, which fixes oldest first. Without events only the state remains. Then `Next` on the same stream must still send a state. `Greeting` is a const member meant for one new follower, so it must not count as the state that all the others have received.

The existing test about hostile names is worth extending too. It forges an event through the title, which travels in the state, but a recorded event carries names in its details. I record one `SourceSelected` event whose source holds a carriage return, line feeds and a false `event: level` line. The existing loop then examines its frame like any other. I also require that the page is not empty and that the greeting has one state followed by as many event frames as the page has events. Taking the number from the page avoids an assumption about what the fixed meter records by itself.

Every expectation here rests on what the stream's header states or on what the present checks already imply, so the program itself needs no change. The one point I infer is that `EventFrames` does not need the page's run identity, which is null in the hand-made pages. That is probably safe, because the page describes its events as finished JSON objects. The only new include is `<memory>`, for `std::make_shared`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +21,33 @@
 
 using namespace tessaly::meter::net;
 using tessaly::meter::net::test::FixedMeter;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the frames in a stream text, in the order they are sent. Only a line that starts
+// with the field counts: the same words inside a data line make no frame.
+Names FrameNames(const std::string& text) {
+    const std::string field = "event: ";
+    Names names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.starts_with(field)) names.push_back(line.substr(field.size()));
+    return names;
+}
+
+// A page of recorded events whose JSON objects are the given texts, numbered from 1.
+EventPage PageOf(const std::vector<std::string>& events) {
+    EventPage page;
+    page.last = events.size();
+    for (const std::string& json : events)
+        page.events.push_back(std::make_shared<const std::string>(json));
+    return page;
+}
+
+} // namespace
 
 // Checks the parts behind the live pages by direct calls: literal inputs go in, and parsed values,
 // JSON, stream frames or whole answers are compared with what is expected. The allow list, the
@@ -165,17 +193,10 @@
     s.alertCode = 4;
     s.readoutText = "-12.5 dBu";
     MeterStream stream;
-    auto count = [](const std::string& text, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
     // The first call has no earlier state to compare with, so it must send one. The level frame
     // comes last, which the ends_with check below pins down.
     std::string first = stream.Next(s, 0);
-    EXPECT_EQ(count(first, "event: state\n"), 1u);
-    EXPECT_EQ(count(first, "event: level\n"), 1u);
+    EXPECT_EQ(FrameNames(first), (Names{"state", "level"}));
     EXPECT_TRUE(first.ends_with(SseFrame("level", LevelJson(s))));
     // Only the levels moved: no state.
     s.readoutDbu = -3.0;
@@ -184,17 +205,56 @@
     s.statusClients = 3;
     // At 280 ms the refresh is not yet due, so a state frame here could only come from taking a
     // level or the client count for a change.
-    EXPECT_EQ(count(stream.Next(s, 280), "event: state\n"), 0u);
+    // The whole answer is compared, so a missing level or one of the earlier tick fails too.
+    EXPECT_EQ(stream.Next(s, 280), SseFrame("level", LevelJson(s)));
     s.alertCode = 5;
     s.alarmState = tessaly::meter::events::AlarmState::HighAudio;
     const std::string changed = stream.Next(s, 560);
-    EXPECT_EQ(count(changed, "event: state\n"), 1u);
+    EXPECT_EQ(FrameNames(changed), (Names{"state", "level"}));
+    EXPECT_TRUE(changed.ends_with(SseFrame("level", LevelJson(s))));
     EXPECT_NE(changed.find(R"("code":5)"), std::string::npos);
     // The state sent at 560 is now the one to compare with; 280 ms later nothing differs and no
     // refresh is due.
-    EXPECT_EQ(count(stream.Next(s, 840), "event: state\n"), 0u);
+    EXPECT_EQ(stream.Next(s, 840), SseFrame("level", LevelJson(s)));
+    // One millisecond before its time the refresh is still not due.
+    const int64_t due = 560 + MeterStream::kStateRefreshMs;
+    EXPECT_EQ(stream.Next(s, due - 1), SseFrame("level", LevelJson(s)));
     // Unchanged, but refreshed: what other parts add to the status moves too.
-    EXPECT_EQ(count(stream.Next(s, 560 + MeterStream::kStateRefreshMs), "event: state\n"), 1u);
+    EXPECT_EQ(FrameNames(stream.Next(s, due)), (Names{"state", "level"}));
+    // The refresh starts a new second, so the next tick sends the level alone again.
+    EXPECT_EQ(stream.Next(s, due + 280), SseFrame("level", LevelJson(s)));
+}
+
+TEST(MeterStream, SendsEachRecordedEventInAFrameOfItsOwn) {
+    struct Case {
+        std::vector<std::string> events;
+        std::string want;
+    };
+    // The expected text is written out in full, so the frame's name, its data line and the blank
+    // line that ends it are all part of what is checked.
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{R"({"number":1})"}, "event: event\ndata: {\"number\":1}\n\n"},
+        {{R"({"number":1})", R"({"number":2})"},
+         "event: event\ndata: {\"number\":1}\n\n"
+         "event: event\ndata: {\"number\":2}\n\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MeterStream::EventFrames(PageOf(c.events)), c.want)
+            << c.events.size() << " events";
+}
+
+TEST(MeterStream, GreetsWithTheStateThenTheRecentEventsOldestFirst) {
+    FixedMeter meter;
+    const MeterSnapshot s = meter.LatestSnapshot();
+    const EventPage recent = PageOf({R"({"number":1})", R"({"number":2})"});
+    MeterStream stream;
+    const std::string greeting = stream.Greeting(s, recent);
+    EXPECT_EQ(FrameNames(greeting), (Names{"state", "event", "event"}));
+    EXPECT_TRUE(greeting.ends_with(MeterStream::EventFrames(recent)));
+    EXPECT_EQ(FrameNames(stream.Greeting(s, EventPage{})), Names{"state"});
+    // A greeting goes to one new follower: the others have not had that state yet.
+    EXPECT_EQ(FrameNames(stream.Next(s, 0)), (Names{"state", "level"}));
 }
 
 TEST(MeterStream, EveryFrameIsOneLineOfDataWhateverTheNamesHold) {
@@ -204,7 +264,17 @@
     // with exactly the line "event: level" that the loop below counts.
     s.title = "evil\r\ndata: {\"code\":4}\n\nevent: level";
     s.channelReadout = "L -1.0\nR -2.0";
-    const std::string frames = MeterStream().Greeting(s, meter.Events(0, 20, 1 << 20));
+    // A recorded event carries names too, in a frame of its own.
+    tessaly::meter::events::EventDraft draft;
+    draft.kind = tessaly::meter::events::EventKind::SourceSelected;
+    draft.fields.push_back({"source", std::string("evil\r\n\nevent: level\ndata: {}")});
+    meter.Record(draft, 1000);
+    const EventPage recent = meter.Events(0, 20, 1 << 20);
+    ASSERT_FALSE(recent.events.empty());
+    const std::string frames = MeterStream().Greeting(s, recent);
+    Names want{"state"};
+    want.insert(want.end(), recent.events.size(), "event");
+    EXPECT_EQ(FrameNames(frames), want);
     ASSERT_TRUE(frames.starts_with("retry: 1000\n\n"));
     // The retry line and its blank line are 13 characters, already checked above. Skipping them
     // leaves only event lines, data lines and blank lines for the loop.
